The ZP encoder's output stage handles a settled run in three separate ways. Only the plain case goes out in one step; a borrow, a long run and the final flush are all pushed out bit by bit. The stage also stops after a failure only when the stream refuses a byte. If the stream raises its own error, the coder stays live and later writes bytes that belong after the lost one. Please rework the stage so that settled runs leave in blocks with exactly today's bytes, and so that either kind of stream failure silences the coder, with the stream's own error still reaching the caller.

I start from what emit_bit does with the value that leaves the window. That value, top, is 1, 0 or 0xff. The fast path accepts only top <= 1, and only while pending_run_ is below 48 and delay_ is 0. There the bit 1 and its pending zeros are appended to out_byte_ in one shift. Everything else falls through to a chain of branches that calls output_bit once per bit.

That leaves the same rule written in three places. The fast path settles a run for top 1, the branches settle it again for top 1 and 0xff, and finish() settles it once more with its own output_bit(1) and a loop of zeros. All three have to agree for the stream to be decodable, and only one of them is efficient. A borrow is an ordinary event in this coder, so I see no reason for it to take the slow route.

The two settled forms are closely related. For a run of length n, top 1 yields a 1 followed by n zeros, which is the number 2^n written in n + 1 bits. A borrow yields a 0 followed by n ones, which is 2^n - 1 in the same n + 1 bits. So a borrow is the plain case minus one, and both can share one expression without a branch on the data.

I can derive both inputs from top cheaply. Its lowest bit is set for 1 and for 0xff but not for 0, so top & 1 tells whether the run settles at all. top >> 7 is 1 only for 0xff, so it serves as the borrow. The existing masks then work with the settled flag in place of top: the count becomes zero when nothing settles, and the run is cleared when something does.

Take a run of three, top 0xff, delay_ at 0 and no bits held. Today the condition top <= 1 fails, and the code makes four output_bit calls: one 0 and then three 1s. With the new expression count is 4 and the appended value is 8 - 1 = 7, so the same bits 0111 arrive in one step. With top 1 the value is 8, which gives 1000 exactly as before.

The limit of 48 stays, because it keeps the shift safe: at most 7 bits are left over and at most 48 are appended, so 55 of the 64 bits are used. Since I need the same number for cutting up long runs, I give it a name inside emit_bit. Raising it would gain little and would need the bound argued afresh.

Runs of 48 or more still need a second path, but it need not be bitwise. The head bit goes through output_bit, and the rest is cut into blocks of up to 48 equal bits, zeros normally and ones after a borrow. Suppose 3 bits are held, the run is 100 and top is 1. Today that takes 101 output_bit calls. In the new form the head makes 4 held bits, then blocks of 48, 48 and 4 follow, and the total of 104 bits leaves as the same 13 bytes.

The start-up delay is the one thing a block must not bypass, because output_bit is what discards the first 25 bits. If a run settles while delay_ is still counting, I keep feeding single bits through output_bit until either the run or the delay is used up, and only then switch to blocks. The delay can therefore end in the middle of a run without shifting the stream by a bit. Once delay_ is 255, digits go nowhere, so emit_bit can simply forget the run. The window is updated before that check, so the loop in finish() still terminates.

Blocks make the failure handling in write_out_byte more important. Today the clean-up, which sets delay_ to 255 and clears the held bits, runs only when write returns less than 1. If write throws instead, the exception passes straight through, with delay_ still 0 and any further bytes still held. FileStream::write is documented to raise the C error text on failure, so this is probably the usual way for a full disk to show up.

As an example, let a run of 15 settle with top 1 while nothing is held, which appends 16 bits. The stream raises on the first byte, 0x80. Today out_bits_ is left at 8 and the second byte, 0x00, waits in out_byte_, so the next emission tries to write it although the 0x80 never arrived. If the stream has recovered by then, the output has a hole in it. ZPCodec.h already promises that after a write error the coder writes nothing more, and this case breaks that promise.

So I catch whatever write raises, stop the coder in the same way as for a refused byte, and pass the exception on through GException::rethrow_current(), which exists for such clean-up handlers. I do not translate it into "ZPCodec.write_error", because the stream's own text says more and callers receive it today. What callers can notice is that later decisions, and a finish() that follows such an error, write nothing and raise nothing more. A refused byte still raises "ZPCodec.write_error".

finish() can then lose its private copy of the settling rule. When its loop ends, window_ is 0xffffff and offset_ is 0, so one more emit_bit(1) pushes a 1 out on top and settles the held run, exactly what the hand-written pair of statements does. The padding also becomes a single step: with the bits 101 held, five ones are appended and 0xbf is written. That arithmetic relies on fewer than 8 bits being held, which is another reason why a failure must leave none behind. A coder that has coded nothing still drops its closing bit within the delay and writes no byte.

I considered handing several bytes to a single write call, since a block can complete up to six. I decide against it, because a stream may accept only part of a request, and the point at which a refusal is noticed would move. With one byte per call, the sequence of writes stays as it is, and so does the byte at which an error surfaces. The gain I want lies in the settling, and it does not depend on larger writes.

Tests should pin the output byte for byte on sequences that produce borrows, on long stretches of highly probable symbols that build runs beyond 48, and on very short inputs where the delay ends close to the flush. Another case needs a stream that raises its own exception once and then accepts bytes again: the exception should arrive unchanged, and neither further decisions nor finish() should add anything to the stream. The existing expectation that a second finish() after a failure does not throw continues to hold, since finished_ is still set before any output.

@@ -397,38 +397,53 @@
   // Otherwise the top is 0 or 1, as twice 0xffffff plus 1 is 0x1ffffff.
   const uint32_t top = window_ >> 24;
   window_ &= 0xffffff;
+  // 1 for top 0xff alone.
+  const uint32_t borrow = top >> 7;
+  // The most bits appended to out_byte_ at once. At most 7 are left over from before, so 55 of
+  // its 64 bits are ever in use.
+  constexpr uint32_t max_block_bits = 48;
   // A nonzero delay_ must take the slow path, since only output_bit drops bits.
-  if (top <= 1 && pending_run_ < 48 && delay_ == 0) {
-    // The common case without a branch on the data: top 1 settles the bit 1 and the
-    // pending zeros at once, top 0 holds one more bit back. The run limit keeps every
-    // held bit within the 64-bit out_byte.
-    const uint32_t count = (pending_run_ + 1) & (0u - top);
-    // With three zeros pending and top 1, count is 4 and the bits 1000 are appended. With top 0,
-    // count is 0 and nothing changes. At most 7 bits are left over and at most 48 are added, 55 in
-    // all.
-    out_byte_ = (out_byte_ << count) | (uint64_t{top} << pending_run_);
+  if (pending_run_ < max_block_bits && delay_ == 0) {
+    // The common case without a branch on the data: 1 and 0xff both settle the run and both
+    // have the lowest bit set, while top 0 holds one more bit back.
+    const uint32_t settled = top & 1;
+    const uint32_t count = (pending_run_ + 1) & (0u - settled);
+    // With a run of three, count is 4: top 1 appends 1000, and top 0xff appends 0111, which is
+    // 1000 less 1. With top 0, count is 0 and nothing changes.
+    out_byte_ = (out_byte_ << count) | ((uint64_t{settled} << pending_run_) - borrow);
     out_bits_ += count;
-    // The mask top - 1 is 0 for top 1, which clears the run, and all ones for top 0, which keeps
-    // the increment.
-    pending_run_ = (pending_run_ + 1) & (top - 1);
+    // The mask settled - 1 is 0 for a settled run, which clears it, and all ones for top 0, which
+    // keeps the increment.
+    pending_run_ = (pending_run_ + 1) & (settled - 1);
     while (out_bits_ >= 8) write_out_byte();
     return;
   }
-  if (top == 1) {
-    output_bit(1);
-    for (; pending_run_ > 0; pending_run_--) output_bit(0);
-  } else if (top == 0xff) {
-    output_bit(0);
-    // The borrow turns the held 1 followed by zeros into 0 followed by ones: a run of three comes
-    // out as 0111.
-    for (; pending_run_ > 0; pending_run_--) output_bit(1);
-  } else if (top == 0) {
+  if (delay_ == 255) {
+    // Finished or failed: the digits go nowhere, so no run needs to be kept.
+    pending_run_ = 0;
+    return;
+  }
+  if (top == 0) {
     pending_run_ += 1;
-  }
-}
-
-// Appends one bit, first bit highest in the byte. No bit is held while delay_ is nonzero, so the
-// padding loop of finish() cannot spin on dropped bits.
+    return;
+  }
+  // The borrow turns the held 1 followed by zeros into 0 followed by ones.
+  output_bit(1 - borrow);
+  // The delay may end within the run; until then each bit has to be dropped singly.
+  for (; pending_run_ > 0 && delay_ != 0; pending_run_--) output_bit(borrow);
+  // The rest of the run consists of equal bits and goes out in blocks.
+  while (pending_run_ > 0) {
+    const uint32_t count = pending_run_ < max_block_bits ? pending_run_ : max_block_bits;
+    const uint64_t ones = (uint64_t{1} << count) - 1;
+    out_byte_ = (out_byte_ << count) | (borrow != 0 ? ones : 0);
+    out_bits_ += count;
+    pending_run_ -= count;
+    while (out_bits_ >= 8) write_out_byte();
+  }
+}
+
+// Appends one bit, first bit highest in the byte, or drops it while delay_ is nonzero. Blocks of
+// bits do not pass through here, so emit_bit appends them only once delay_ is 0.
 void ZPCodec::output_bit(uint32_t bit) {
   if (delay_ != 0) {
     // The first 25 bits carry no information; 255 means finished.
@@ -440,8 +455,9 @@
   if (out_bits_ == 8) write_out_byte();
 }
 
-// Needs at least 8 held bits, which both callers check; with fewer, the unsigned subtraction would
-// wrap.
+// Needs at least 8 held bits, which every caller ensures; with fewer, the unsigned subtraction
+// would wrap. A block can hold several bytes, so a failure has to discard the ones behind the lost
+// byte as well.
 void ZPCodec::write_out_byte() {
   if (!encoding_) G_THROW(ERR_MSG("ZPCodec.no_encoding"));
   // The oldest 8 of the held bits.
@@ -450,12 +466,23 @@
   // three.
   const unsigned char byte = static_cast<unsigned char>(out_byte_ >> out_bits_);
   out_byte_ &= (uint64_t{1} << out_bits_) - 1;
-  if (stream_->write(&byte, 1) < 1) {
-    // Nothing more is written once the stream has refused a byte; no bits stay held, so
-    // the flush that may still run has nothing to pad.
+  // Nothing more is written once the stream has failed, whether it refuses the byte or raises an
+  // error of its own; no bits stay held, so the flush that may still run has nothing to pad.
+  const auto stop_output = [this] {
     delay_ = 255;
     out_byte_ = 0;
     out_bits_ = 0;
+  };
+  long written = 0;
+  try {
+    written = stream_->write(&byte, 1);
+  } catch (...) {
+    // The stream's own error says more than ours would, so it travels on unchanged.
+    stop_output();
+    GException::rethrow_current();
+  }
+  if (written < 1) {
+    stop_output();
     G_THROW(ERR_MSG("ZPCodec.write_error"));
   }
 }
@@ -479,11 +506,16 @@
     emit_bit(1 - static_cast<int32_t>(offset_ >> 15));
     offset_ = (offset_ << 1) & 0xffff;
   }
-  // Settles the held run as a top of 1 would in emit_bit; otherwise its zeros would be lost.
-  output_bit(1);
-  for (; pending_run_ > 0; pending_run_--) output_bit(0);
-  // Pads the last byte on its low end with ones.
-  while (out_bits_ > 0) output_bit(1);
+  // The window is full of ones here, so one more digit 1 pushes a 1 out on top, which settles the
+  // held run; otherwise its zeros would be lost.
+  emit_bit(1);
+  // Pads the last byte on its low end with ones; fewer than 8 bits are held after an emission.
+  if (out_bits_ > 0) {
+    const uint32_t padding = 8 - out_bits_;
+    out_byte_ = (out_byte_ << padding) | ((uint64_t{1} << padding) - 1);
+    out_bits_ = 8;
+    write_out_byte();
+  }
   // From here on output_bit discards whatever a late decision emits.
   delay_ = 255;
 }
